When a player taps an ad from network A, the trace shows nothing. A banner tap at least notifies the game of the opening and the close, but a tap on the call to action of an interstitial or a rewarded video is lost altogether.

Please have the trace record a "tapped" event for all three kinds of ad, with the time since the ad came on screen, to a tenth of a second, such as "2.3 s". That lets someone reading a trace tell an accidental tap from a deliberate one. The notifications the game receives should stay as they are.

The presenter has a hook for taps: both `BannerSpec` and `FullScreenSpec` carry an `onClick`. The banner fills it with a handler that queues "banner opening" and "banner closed", but that handler never calls `Trace`. The interstitial and the rewarded video fill in their label, their timings and `onEnd`, and leave `onClick` empty. A tap on their call to action therefore has nothing to run, and it reaches neither the game nor the trace.

The trace is the right place for this record. The full-screen ad classes have no signal for a tap, and their `onOpening` means that the ad appeared, so emitting it on a tap would mislead the game. Queuing a named notification with nothing to deliver would also be wrong, because the inspector would then list something the game can never hear. `Host::Trace` already takes a kind, an event name and an optional detail, which is all a tap needs. I use "tapped" as the event name for all three kinds, so that one search finds them all.

The bare event would say that a tap happened, but not whether it was meant. The useful detail is how long the ad had been up, since a tap right after it appears is probably an accident. Each handler can capture `h.now()` when its spec is built and compare it with the host's clock when the tap arrives. That needs no new member on the ad classes, and each new showing builds a new spec, so it starts from its own time. A small helper, `SinceShown`, rounds the difference to tenths and formats it with `FloatText`, which avoids a tail of meaningless digits.

Take an interstitial shown when the host's clock is at 10 s and tapped when it is at 12.34 s. Today `spec.onClick` is empty, so the trace goes from the showing to the close with nothing between them. With the handler in place, the difference of 2.34 becomes 23 tenths, and the trace gains "ad A interstitial tapped 2.3 s". For a banner shown at 5 s and tapped at 5 s, the game gets the same two notifications as before, and the trace gains "ad A banner tapped 0 s".

Lifetime needs some care. The banner's handler holds a weak pointer so that the presenter does not keep the banner alive, and I do the same for the full-screen ads. Their `onEnd` already holds a shared pointer while the ad is up, so the weak one can be locked during a showing. A strong pointer in `onClick` would add nothing then, and it could keep a finished ad alive if a presenter held on to the spec for longer. All three handlers also check the network pointer for null, so a tap that arrives after the network is gone does nothing.

The two full-screen handlers are nearly identical, and I considered sharing them. A free function could not reach `net_` or `host_`, which are private, and a shared member would have to be declared in the header. Two short lambdas are the smaller cost, and they sit beside the `onEnd` handlers, which are also written out for each class. Only the time formatting is shared.

Every tap is traced, including repeated ones within a single showing. For a banner this matches the current behaviour, where each tap queues its own opening and close. For a full-screen ad, a run of quick taps is itself worth seeing in the trace, so I do not reduce it to one event. If the presenter refuses a full-screen ad, the handler should go away with the spec and trace nothing.

A test can use a presenter that keeps the specs it receives, collect the strings passed to `Host::event`, advance the clock between the showing and the tap, and call `onClick`. It should pin the event text for each kind, the rounding to tenths, and the two banner notifications still arriving in order. It should also check that a handler called after its ad or the network has been destroyed is harmless. One thing still to check is whether any existing test compares the complete trace around a banner tap, since that trace now holds one more event.

@@ -9,6 +9,7 @@
 #include "platform/ads/a/network_a.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pv::ads::a {
 
@@ -38,6 +39,14 @@
 template <class T>
 void DropExpired(std::vector<std::weak_ptr<T>>& v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& w) { return w.expired(); }), v.end());
+}
+
+// Detail of a traced tap: how long the ad had been on screen. An ad shown at 10 s and tapped at
+// 12.34 s gives "2.3 s". Tenths are enough to tell a tap made by accident, just as the ad
+// appeared, from a deliberate one.
+std::string SinceShown(const Host& h, double shownAt) {
+    double tenths = std::round((h.now() - shownAt) * 10.0);
+    return FloatText(static_cast<float>(tenths / 10.0)) + " s";
 }
 
 }  // namespace
@@ -219,10 +228,13 @@
             // A weak pointer, so a click handler kept by the presenter does not keep the banner
             // alive.
             std::weak_ptr<BannerView> weak = weak_from_this();
-            spec.onClick = [weak] {
+            // The spec is built once per showing, so the time captured here is when this one began;
+            // a reload of a banner already on screen does not restart it.
+            spec.onClick = [weak, shownAt = h.now()] {
                 auto self = weak.lock();
                 Network* n = self ? *self->net_ : nullptr;
                 if (!n) return;
+                n->host_.Trace(kCode, Kind::Banner, "tapped", SinceShown(n->host_, shownAt));
                 // The landing page opens and the player comes back.
                 n->host_.Notify(kCode, "banner opening", [self] { self->onOpening.Emit(); });
                 n->host_.Notify(kCode, "banner closed", [self] { self->onClosed.Emit(); });
@@ -282,6 +294,14 @@
     spec.kind = Kind::Interstitial;
     spec.closeSeconds = h.profile(kCode).closeSeconds;
     spec.label = "Network A test interstitial";
+    // The game has no signal for a tap on a full-screen ad, so the trace is its only record. A weak
+    // pointer is enough, since onEnd below keeps the ad alive while it is on screen.
+    spec.onClick = [weak = weak_from_this(), shownAt = h.now()] {
+        auto self = weak.lock();
+        Network* n = self ? *self->net_ : nullptr;
+        if (!n) return;
+        n->host_.Trace(kCode, Kind::Interstitial, "tapped", SinceShown(n->host_, shownAt));
+    };
     auto self = shared_from_this();
     // The shared pointer keeps the ad alive while it is on screen, even if its owner lets go, so
     // onClosed can still be emitted. How the ad ended is ignored.
@@ -332,6 +352,13 @@
     spec.seconds = h.profile(kCode).adSeconds;
     spec.closeSeconds = h.profile(kCode).closeSeconds;
     spec.label = "Network A test rewarded video";
+    // Only traced, as for the interstitial. A tap neither ends the video nor affects the reward.
+    spec.onClick = [weak = weak_from_this(), shownAt = h.now()] {
+        auto self = weak.lock();
+        Network* n = self ? *self->net_ : nullptr;
+        if (!n) return;
+        n->host_.Trace(kCode, Kind::Rewarded, "tapped", SinceShown(n->host_, shownAt));
+    };
     spec.onEnd = [self](End end) {
         Network* n = *self->net_;
         if (!n) return;
